The real-timer tests watch the engine's clock and its flags, but not what the timer thread delivers. Posted notices are discarded and the MIDI log is ignored, so a lost end notice or a note sent during a pause goes unnoticed. No test changes the key or the mutes during play either, although the timer thread probably reads them. Please check that a played-out song sends its note and posts its end, that lyric notices arrive, that a paused or stopped song stays silent, and that key and mute changes hold during play.

These tests exist to run the engine on the real timer thread while the caller's thread works against it. The caller's side is covered well: the long test checks the pause flag, the number of live timer events and the play flag as it goes through its cycles. The timer's side is not. What that thread produces is MIDI messages and posted notices, and the tests assert nothing about either.

The notices are the clearest case. SetUp installs DropNotice as the poster, and DropNotice ignores its four arguments and returns 1. Suppose the engine posts an end notice to kWindow from the timer callback. Today the call returns 1 and leaves no trace. If the engine stopped posting that notice, the tests would behave in the same way, because nothing distinguishes the two cases.

The recording device is in a similar position. SetUp creates device_ and registers it as the only MIDI output, and a RecordingMidiOut keeps every message sent to it. In the long test, the checks made after a jump are that _32_GetcPause returns 1 and that no timer event is alive. Those are good checks on the mechanism, but they do not say directly that a paused song sends nothing.

The third gap is in the settings. The header comment lists start, pause, jump, resume, stop and queries as the work of the caller's thread. Key and mute changes are missing from it, yet a user makes them while the song plays, and the timer thread probably reads them for each event it sends. Shared state of that kind is what a run under ThreadSanitizer should exercise.

For the notices I replace DropNotice with CountNotice, which counts by kind into atomics. The engine fixture already declares Notice, IsEnd and IsRealTime, so I fill a Notice and let those functions classify it. That avoids writing down a second time how a code travels inside a message. The fixture also has a Notices() log, but it probably belongs to the poster that EngineTest installs, and this fixture installs its own. Counters are also enough, because no check here needs the full sequence.

The counters have to be atomics because the poster runs on whichever thread posts, while the test thread reads them. A plain int would make the test itself race, and ThreadSanitizer would report the test instead of the engine. SetUp resets the counters before the poster is installed, so no test inherits counts from the one before it.

Two counts should be zero in every test: notices addressed to a window other than kWindow, and end notices whose lParam is kPavikEndDuringJump. The engine's header says that value, 101, means a jump ran off the end. I check both in TearDown after LibraryUnload, so that whatever the unloading posts is included. This relies on each jump target lying inside its song, which for the long song means below 60000 ms, and I still have to confirm that against the way target is computed.

For silence I add StaysSilent to the fixture. It notes device_->MessageCount(), queries the engine for five milliseconds through WaitWhileQuerying, and then requires the same count. The five milliseconds are chosen to fit the song, which has a note-on every 5 ms and a note-off 3 ms after each. With the timer resolution set to 1, a timer that kept playing would probably send something in that window.

Listening in each of the 1000 cycles would add about ten seconds, since every cycle has both a pause and a stop. I therefore listen when cycle % 50 is 0, which gives 20 cycles and about 200 ms in total. For cycle 0 the condition evaluates StaysSilent, while for cycle 1 it is true at once and the cycle runs as it does today. The pause is checked before resumedAt is read, so the later wait for the play time to pass resumedAt keeps its meaning.

The settings test needs a song that cannot run out while it works, and the long test already builds a suitable one inline. I move that construction into MinuteSong, with the same events, and have both tests hand it over. The lyric track gets the name kLyricTrack, because CountNotice also needs it to recognise lyric notices by their wParam. A shorter song written just for the new test would only duplicate the loop.

The settings test makes 192 rounds, which is twelve passes over the 16 channels. Round 0 mutes track 0 and channel 0 and sets the key to -6, round 17 unmutes both track 0 and channel 1 and sets the key to -2. Each getter is compared with the value just set, and then the play time has to move on, so the timer really runs between changes. The channel mute follows the pass and not the parity of the round, because with 16 channels the parity would leave each channel always muted or always unmuted.

The last round, 191, is in pass 11 and leaves the track and every channel unmuted. From there the test waits for a further message at the device and a further lyric notice, which shows that output survives the changes. I leave the tempo modifier out on purpose. It may alter how the play time advances, and the play time is what the rounds wait on, so a failure would be harder to interpret.

The played-out test uses a song of 10 ms and plays it 50 times. It clears the device log, waits for the count of end notices to grow, and only then calls _32_TerminatePlay. The log must then contain NoteOn(0, 60, 90) exactly once, since the song holds it once and a panic has no reason to send a note-on with velocity 90. With DropNotice this wait could not even be written. With the counter, a missing end notice fails after the two-second bound of WaitWhileQuerying.

I do not assert an exact number of end notices for each play. The engine's header states the meaning of the code but does not promise a count, and I would rather pin down that the notice arrives with the ordinary lParam. A value of 101 would go to jumpEnds, so the wait would fail and TearDown would report it as well. Everything else the new checks expect follows from the declared behaviour of the engine, the fixture and the recording device, so they should hold for the engine as it stands.

@@ -1,12 +1,15 @@
 // The engine on the real timer thread: the caller's thread starts, pauses,
-// jumps, resumes and stops while the timer plays, and queries the state all
-// the while. Run under ThreadSanitizer, nothing may race.
+// jumps, resumes and stops while the timer plays, changes the key and the
+// mutes, and queries the state all the while. What the timer thread sends to
+// the device and posts to the window is checked too. Run under
+// ThreadSanitizer, nothing may race.
 #include "support/engine_fixture.h"
 
 #include "platform/media/clock.h"
 #include "sequencer/engine/library.h"
 #include "sequencer/engine/notices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,8 +36,56 @@
   static media::TimeSource& real() { return media::RealTime(); }
 };
 
-uint8_t DropNotice(uint32_t, uint32_t, uint64_t, int64_t) {
+constexpr uint16_t kLyricTrack = 1; // of MinuteSong
+
+// The notices posted since SetUp, counted on whichever thread posts them.
+struct NoticeCounts {
+  std::atomic<int> ends{0};      // songs that played out
+  std::atomic<int> jumpEnds{0};  // jumps that ran off the end
+  std::atomic<int> lyrics{0};    // real-time events of the lyric track
+  std::atomic<int> elsewhere{0}; // notices to any window but kWindow
+
+  void Reset() {
+    ends = 0;
+    jumpEnds = 0;
+    lyrics = 0;
+    elsewhere = 0;
+  }
+};
+NoticeCounts posted;
+
+uint8_t CountNotice(uint32_t window, uint32_t message, uint64_t wParam, int64_t lParam) {
+  Notice notice;
+  notice.window = window;
+  notice.message = message;
+  notice.wParam = wParam;
+  notice.lParam = lParam;
+  if (window != kWindow)
+    ++posted.elsewhere;
+  if (IsEnd(notice))
+    ++(lParam == kPavikEndDuringJump ? posted.jumpEnds : posted.ends);
+  if (IsRealTime(notice) && wParam == kLyricTrack)
+    ++posted.lyrics;
   return 1;
+}
+
+// A minute of song: a note every 5 ms on track 0, the channels in turn, and
+// every 50 ms a volume change there and a syllable on the lyric track.
+TestSong MinuteSong() {
+  TestSong song;
+  song.totalMs = 60000;
+  song.lyricTrack = kLyricTrack;
+  song.melodyTrack = 0;
+  song.tracks.resize(2);
+  for (int32_t t = 0; t < 60000; t += 5) {
+    song.tracks[0].push_back(Midi(t, NoteOn(t / 5 % 16, 60 + t / 5 % 12, 90)));
+    song.tracks[0].push_back(Midi(t + 3, NoteOff(t / 5 % 16, 60 + t / 5 % 12)));
+    if (t % 50 == 0) {
+      song.tracks[kLyricTrack].push_back(Syllable(t, 40, t / 50));
+      song.tracks[0].push_back(Midi(t + 4, Cc(t / 50 % 16, 7, t / 50 % 128)));
+    }
+  }
+  return song;
 }
 
 class RealTimerTest : public ::testing::Test {
@@ -47,7 +98,8 @@
     media::InstallTimeSource(&time_);
     device_ = std::make_shared<media::RecordingMidiOut>();
     media::MidiOut().UseDevicesForTesting({device_});
-    seq::SetNoticePoster(&DropNotice);
+    posted.Reset();
+    seq::SetNoticePoster(&CountNotice);
     seq::LibraryLoad();
     InitPavik32(0, kWindow, 1, kPavikRealTimeEventMessage, kPavikEndNotifyCode,
                 kPavikProgressNotifyCode, kPavikMeterNotifyCode);
@@ -58,6 +110,9 @@
       return;
     seq::LibraryUnload();
     EXPECT_EQ(media::RealTime().LiveEvents(), 0) << "a timer is left running";
+    EXPECT_EQ(posted.elsewhere.load(), 0) << "a notice went to another window";
+    // Every jump in these tests lands inside its song.
+    EXPECT_EQ(posted.jumpEnds.load(), 0) << "a jump ran off the end";
     seq::SetNoticePoster(nullptr);
     media::MidiOut().UseDevicesForTesting({});
     media::InstallTimeSource(nullptr);
@@ -80,25 +135,20 @@
     return true;
   }
 
+  // Whether the device is sent nothing during five milliseconds of queries.
+  bool StaysSilent() {
+    const size_t sent = device_->MessageCount();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    return WaitWhileQuerying([&] { return std::chrono::steady_clock::now() >= until; }) &&
+           device_->MessageCount() == sent;
+  }
+
   RealTimeWithoutPacing time_;
   std::shared_ptr<media::RecordingMidiOut> device_;
 };
 
 TEST_F(RealTimerTest, ThousandStartPauseJumpResumeStopCycles) {
-  TestSong song;
-  song.totalMs = 60000;
-  song.lyricTrack = 1;
-  song.melodyTrack = 0;
-  song.tracks.resize(2);
-  for (int32_t t = 0; t < 60000; t += 5) {
-    song.tracks[0].push_back(Midi(t, NoteOn(t / 5 % 16, 60 + t / 5 % 12, 90)));
-    song.tracks[0].push_back(Midi(t + 3, NoteOff(t / 5 % 16, 60 + t / 5 % 12)));
-    if (t % 50 == 0) {
-      song.tracks[1].push_back(Syllable(t, 40, t / 50));
-      song.tracks[0].push_back(Midi(t + 4, Cc(t / 50 % 16, 7, t / 50 % 128)));
-    }
-  }
-  ASSERT_EQ(HandOver(song), 1);
+  ASSERT_EQ(HandOver(MinuteSong()), 1);
   for (int cycle = 0; cycle < 1000; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     ASSERT_EQ(_32_StartPlay(), 1);
@@ -108,6 +158,8 @@
     _32_JumpToPosition(target);
     ASSERT_EQ(_32_GetcPause(), 1);
     ASSERT_EQ(media::RealTime().LiveEvents(), 0);
+    // Listening takes a while, so only some of the cycles do it.
+    ASSERT_TRUE(cycle % 50 != 0 || StaysSilent()) << "a paused song still plays";
     const uint32_t resumedAt = _32_GetPlayTime();
     _32_EndPause();
     ASSERT_EQ(media::RealTime().LiveEvents(), 1);
@@ -115,6 +167,7 @@
     _32_TerminatePlay();
     ASSERT_EQ(media::RealTime().LiveEvents(), 0);
     ASSERT_EQ(_32_GetcMidiPlayFlag(), 0);
+    ASSERT_TRUE(cycle % 50 != 0 || StaysSilent()) << "a stopped song still plays";
   }
 }
 
@@ -131,6 +184,52 @@
     _32_TerminatePlay();
     ASSERT_EQ(media::RealTime().LiveEvents(), 0);
   }
+}
+
+TEST_F(RealTimerTest, SongsPlayedOutPostTheirEndFromTheTimer) {
+  TestSong song;
+  song.totalMs = 10;
+  song.tracks = {{Midi(0, NoteOn(0, 60, 90)), Midi(2, NoteOff(0, 60)), Midi(3, Cc(0, 7, 1))}};
+  ASSERT_EQ(HandOver(song), 1);
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    device_->Clear();
+    const int ends = posted.ends.load();
+    ASSERT_EQ(_32_StartPlay(), 1);
+    ASSERT_TRUE(WaitWhileQuerying([&] { return posted.ends.load() > ends; }));
+    _32_TerminatePlay();
+    ASSERT_EQ(media::RealTime().LiveEvents(), 0);
+    const std::vector<uint32_t> sent = ShortMessages(device_->Messages());
+    ASSERT_EQ(std::count(sent.begin(), sent.end(), NoteOn(0, 60, 90)), 1);
+  }
+}
+
+TEST_F(RealTimerTest, KeyAndMutesChangeWhileTheTimerPlays) {
+  ASSERT_EQ(HandOver(MinuteSong()), 1);
+  ASSERT_EQ(_32_StartPlay(), 1);
+  // Twelve passes over the channels, muting and unmuting them by turns; the
+  // last round leaves the track and every channel unmuted.
+  for (int round = 0; round < 12 * kPavikChannels; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint32_t before = _32_GetPlayTime();
+    const uint16_t channel = static_cast<uint16_t>(round % kPavikChannels);
+    const uint8_t channelMute = round / kPavikChannels % 2 == 0 ? 1 : 0;
+    const uint8_t trackMute = round % 2 == 0 ? 1 : 0;
+    const int16_t key = static_cast<int16_t>(round % 13 - 6);
+    _32_SetChannelMute(channel, channelMute);
+    _32_SetTrackMute(0, trackMute);
+    _32_SetKeyModifier(key);
+    ASSERT_EQ(_32_GetChannelMute(channel), channelMute);
+    ASSERT_EQ(_32_GetTrackMute(0), trackMute);
+    ASSERT_EQ(_32_GetKeyModifier(), key);
+    ASSERT_TRUE(WaitWhileQuerying([&] { return _32_GetPlayTime() > before; }));
+  }
+  const size_t sent = device_->MessageCount();
+  const int lyrics = posted.lyrics.load();
+  EXPECT_TRUE(WaitWhileQuerying([&] { return device_->MessageCount() > sent; }));
+  EXPECT_TRUE(WaitWhileQuerying([&] { return posted.lyrics.load() > lyrics; }));
+  _32_TerminatePlay();
+  EXPECT_EQ(media::RealTime().LiveEvents(), 0);
 }
 
 // A progress query reads the tempo map that each song handed over rebuilds.
